The auto-read tests cover a module whose inputs hold still and a read-all that fails because the port is gone. Two everyday situations are untested. An operator watches the auto-read to see an input change, yet no case changes an input while it runs. A module can also go silent with the port still open, and no case shows that the auto-read keeps asking, raises no error box and picks up replies once they return. Please cover both, checking log and status list for the changed input, and keep the existing checks as strict as they are.

The auto-read exists so that an operator can leave the window running and trust what it shows. The present expectation for its log is the single list `oneRead`, in which DI2 is 01 from start to finish. It proves that the same eight lines repeat, but a window that kept showing the first reply for ever would satisfy the same list. Nothing here tells a fresh value from a stale one.

The second gap is silence. `autoReadGoesOnAfterAReadAllThatFailed` covers a read-all that raises because the port is no longer open. A module that loses power behind a serial adapter behaves differently: the port stays open, requests leave normally and no reply arrives. The auto-read should keep sending then, without an error box, and it should log the replies when they come back.

For the changed input I start with a default module, whose inputs are both 0, and tick the auto-read. I wait for the first eight lines, set DI2 to 1 and wait for 24 lines in total. The expected text is one read-all with DI2 off followed by two with it on. Comparing the first 24 lines exactly is stronger than searching for `DI2=01 `, because it also catches a read-all that still shows the old value after the change and one that falls back to it later.

Take the reply to the input request as an example. With DI2 at 0 it is `64 03 04 00 00 00 00 CF 35 ` and the fourth line is `DI2=00 `. With DI2 at 1 it is `64 03 04 00 00 00 01 0E F5 ` and the fourth line is `DI2=01 `. The present `oneRead` can express only the second of these. `OneRead(false)` and `OneRead(true)` give both, and `OneRead(true)` yields exactly the eight strings that `oneRead` holds today.

No new check sums are needed. A reply to a register read carries the slave address, the function, a byte count and the data, but not the register number. Two inputs at 0 and two relays at 0 therefore produce the same bytes, and the present list already has that frame as the relays' reply. I choose DI2 as the input to change because both frames are then ones the file already relies on.

The moment of the change matters. The eighth line, `DO2=00 `, appears only when the relays' reply has been taken, so the first read-all is complete in the log by then. The timer starts again after a read-all and waits about a second before the next one, which leaves ample room for `SetInput` to act before the next input request. The change therefore falls between two read-alls, and the exact order of the three blocks is a fair expectation.

I also check the status list, since the log and the list are separate outputs. `Cell(w, 2)` should read `00 ` before the change and `01 ` after the later read-alls. The first test already expects `01 ` in that row with only DI2 on, so the row is the right one. Checking it before and after shows that the cell follows the module.

For the silent module I use the simulator's own fault options with `drop` at 1.0, so every reply is left out while the requests are still received. I set the fault only after `OpenPort`, because opening also puts the module into control mode and that exchange is not what this case is about. Closing the port or destroying the module would not do: that would test a lost device again, not a missing answer.

Six logged requests mean three read-alls, so the expected sequence is the input request and the relay request, three times over. An auto-read that stalled while waiting for a reply would never reach six. One that dropped the relay request after an unanswered input request would fail the comparison. I compare only the lines that contain `kSent`, and separately require that no line contains `kReceived`, so the case says precisely what it is about: requests continue and nothing was received.

When the faults are cleared, I ask only that a received frame shows up in the log, with still no error box. I do not ask for decoded channel lines there. Several requests have gone unanswered by then, and the session attributes replies by the order in which requests left, so how the first late replies are decoded is a question of its own and still has to be checked before a test fixes it. The raw frame is enough to show that reception has resumed.

The request texts would now be needed in several cases, so I give the four frames names beside `kSent` and `kReceived`. The failing read-all case can then use `kReadInputs` in its condition and `kReadOutputs` in its final wait. Both carry the same characters as the literals there now, so its trigger and its 5000 ms limit stay as they are. The comment at the top of the file also has to mention the two new subjects.

The cost is running time, because these cases wait for real timer ticks. The changed input needs three read-alls, and the silent module needs three plus one after it answers again. The limits of 5000, 8000 and 12000 ms are upper bounds, and the waits end as soon as their condition holds. I prefer that to a fixed sleep, which would be slower on a quick machine and less reliable on a busy one.

@@ -1,5 +1,6 @@
-// The auto-read against the simulated module: its cadence and its log, and that it goes on
-// after a read-all that failed.
+// The auto-read against the simulated module: its cadence and its log, that a changed input
+// shows from the next read-all on, and that it goes on after a read-all that failed and while
+// the module does not answer.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,6 +15,23 @@
 namespace {
 const QString kSent = QStringLiteral(" 发送：");
 const QString kReceived = QStringLiteral(" 接收：");
+const QString kReadInputs = QStringLiteral("64 03 00 10 00 02 CC 3B ");
+const QString kReadOutputs = QStringLiteral("64 03 00 14 00 02 8D FA ");
+// A read's reply names no register: inputs and relays that are both off answer alike.
+const QString kReplyBothOff = QStringLiteral("64 03 04 00 00 00 00 CF 35 ");
+const QString kReplySecondOn = QStringLiteral("64 03 04 00 00 00 01 0E F5 ");
+
+// The log lines of one read-all with DI1 and both relays off, and DI2 as given.
+QStringList OneRead(bool input2On) {
+  return {kSent + kReadInputs,
+          kReceived + (input2On ? kReplySecondOn : kReplyBothOff),
+          "DI1=00 ",
+          input2On ? "DI2=01 " : "DI2=00 ",
+          kSent + kReadOutputs,
+          kReceived + kReplyBothOff,
+          "DO1=00 ",
+          "DO2=00 "};
+}
 }  // namespace
 
 class AutoReadTest : public WindowTestCase {
@@ -47,14 +65,7 @@
       QVERIFY2(gapMs >= 1850.0, qPrintable(QString::number(gapMs)));
       QVERIFY2(gapMs < 4000.0, qPrintable(QString::number(gapMs)));
     }
-    const QStringList oneRead = {kSent + "64 03 00 10 00 02 CC 3B ",
-                                 kReceived + "64 03 04 00 00 00 01 0E F5 ",
-                                 "DI1=00 ",
-                                 "DI2=01 ",
-                                 kSent + "64 03 00 14 00 02 8D FA ",
-                                 kReceived + "64 03 04 00 00 00 00 CF 35 ",
-                                 "DO1=00 ",
-                                 "DO2=00 "};
+    const QStringList oneRead = OneRead(true);
     const QStringList tail = LogTail(w, first);
     QCOMPARE(tail.size() % 8, 0);
     QVERIFY(tail.size() >= 32);
@@ -68,6 +79,23 @@
     QVERIFY(Control<QTimer>(w, "Timer2")->isActive());
   }
 
+  void aChangedInputShowsFromTheNextReadAllOn() {
+    SimulatedModuleOnPty module;
+    TfrmRTUTest& w = *window_;
+    ErrorBoxRecorder boxes;
+    OpenPort(w, module.Path());
+    const int first = static_cast<int>(LogLines(w).size());
+    Control<QCheckBox>(w, "CheckBox2")->setChecked(true);
+    QVERIFY(WaitUntil([&] { return LogTail(w, first).size() >= 8; }, 5000));
+    QCOMPARE(Cell(w, 2), QStringLiteral("00 "));
+    // The first read-all is logged whole; the next starts about a second after it.
+    QVERIFY(module.Sim().SetInput(2, 1));
+    QVERIFY(WaitUntil([&] { return LogTail(w, first).size() >= 24; }, 8000));
+    QCOMPARE(LogTail(w, first).mid(0, 24), OneRead(false) + OneRead(true) + OneRead(true));
+    QCOMPARE(Cell(w, 2), QStringLiteral("01 "));
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
   void autoReadGoesOnAfterAReadAllThatFailed() {
     SimulatedModuleOnPty module;
     TfrmRTUTest& w = *window_;
@@ -77,9 +105,7 @@
     // the read-all's second send then raises "Device not opened.".
     bool reopened = false;
     connect(Control<TLogPane>(w, "Memo1"), &TLogPane::lineCountChanged, this, [&](qsizetype count) {
-      if (reopened ||
-          !w.LogPane().lineText(count - 1).endsWith(QStringLiteral("64 03 00 10 00 02 CC 3B ")))
-        return;
+      if (reopened || !w.LogPane().lineText(count - 1).endsWith(kReadInputs)) return;
       reopened = true;
       QTimer::singleShot(0, Control<QPushButton>(w, "Button1"), [&] {
         Control<QLineEdit>(w, "Edit1")->setText(kMissingDevice);
@@ -94,12 +120,29 @@
     // Back on the module: the auto-read carries on by itself.
     const int before = static_cast<int>(LogLines(w).size());
     OpenPort(w, module.Path());
-    QVERIFY(WaitUntil(
-        [&] {
-          return LogTail(w, before).contains(kSent + QStringLiteral("64 03 00 14 00 02 8D FA "));
-        },
-        5000));
+    QVERIFY(WaitUntil([&] { return LogTail(w, before).contains(kSent + kReadOutputs); }, 5000));
     QCOMPARE(boxes.texts.size(), 1);
+  }
+
+  void autoReadGoesOnWhileTheModuleDoesNotAnswer() {
+    SimulatedModuleOnPty module;
+    TfrmRTUTest& w = *window_;
+    ErrorBoxRecorder boxes;
+    OpenPort(w, module.Path());
+    const int first = static_cast<int>(LogLines(w).size());
+    kestrum_sim::FaultOptions silent;
+    silent.drop = 1.0;
+    module.Sim().SetFaults(silent);
+    Control<QCheckBox>(w, "CheckBox2")->setChecked(true);
+    QVERIFY(WaitUntil([&] { return LogTail(w, first).filter(kSent).size() >= 6; }, 12000));
+    const QStringList requests = {kSent + kReadInputs, kSent + kReadOutputs};
+    const QStringList tail = LogTail(w, first);
+    QCOMPARE(tail.filter(kSent).mid(0, 6), requests + requests + requests);
+    QVERIFY(tail.filter(kReceived).isEmpty());
+    // The module answers again: its replies are logged without a click.
+    module.Sim().SetFaults({});
+    QVERIFY(WaitUntil([&] { return LogTail(w, first).contains(kReceived + kReplyBothOff); }, 5000));
+    QVERIFY(boxes.texts.isEmpty());
   }
 };
 
